Both macro panels say which band today's reading falls in, but not how close it is to another band. A reader cannot tell a composite score of 62 that is near Risk-On from one that barely clears Defensive without knowing the cut points by heart. Show, under the alignment bar and under the gauge, how many signals or points separate the reading from the neighbouring band on each side. In the posture box, also show which different posture each neighbouring regime would suggest. When the panel only shows neutral defaults, claim no distance.

Both panels classify a number and then show only the result. Under the alignment bar, one of the words "Conflicted", "Mixed" and "Aligned" is lit by comparing `pct` with 50 and 70. The gauge box ends with the rounded score and the caption "Macro Risk Score", and the posture box shows the name and description for the score `p`. None of these places says how far the reading is from the next band, although that is what a reader wants to know when a regime looks fragile.

The need is clearest near a cut point. Composite scores of 51 and 69 are both "Caution", yet the first drops to "Defensive" after a loss of 2 points and the second reaches "Risk-On" with 1 more. Today the reader has to remember the cut points and do the subtraction. The program already holds everything needed for that, so neither model needs a new field.

I want one rule for both panels, because the question is the same: starting from a whole number, how many units up or down until the band has another name? A small template, `band_steps`, takes the value, the top of the scale and a function that names the band. It walks outwards one unit at a time and stops at the first different name. Each side is optional, because the scale can end before the band changes.

The alternative is a table of cut points with subtraction. For the composite score that would mean writing 30, 50 and 70 here again next to the regime names, although `app::macro_regime` already turns an integer score into its regime. If those thresholds ever moved, the table would quietly disagree with the badge. Asking the classifier avoids that, and a walk of at most about a hundred cheap comparisons per render costs nothing that matters.

The alignment side has no function that returns the word. `alignment_tone` returns a colour, and the three words repeat the 50 and 70 comparisons inline. I introduce `alignment_word` as the place that holds these comparisons and let `alignment_tone` derive its colour from the word. The row of words goes through a small helper that lights the matching one. The classes stay as they are, including "tone--orange" for "Mixed" while the bar fill uses "amber".

The distance for alignment has to be counted in signals and not in percent. A reading of 5 out of 8 is 62.5%, which is 7.5 percentage points below 70, but no reading can move by 7.5 points. The next possible value is 6 out of 8, or 75%, which is "Aligned". So `alignment_steps` walks over the aligned count and converts each candidate to a percentage before it asks for the word. I guard the divisor with a minimum of 1, so a total of zero cannot cause a division by zero.

With that reading, the present lines light "Mixed" and go straight on to the regime description. The new lines still light "Mixed" and then add "+1 signal to Aligned • -2 signals to Conflicted". The downward figure is 2 because 4 out of 8 is exactly 50% and still counts as "Mixed", and only 3 out of 8, at 37.5%, falls below the cut point. The singular and plural forms follow the count.

For a composite score of 62, the gauge box now ends at "Macro Risk Score". With the new line it goes on with "+8 points to Risk-On • -13 points to Defensive". The second figure is 13 and not 12, because a score of 50 is still "Caution" and 49 is the first "Defensive" score. Because the walk stops on the first value that really has another name, this off-by-one question needs no special handling.

The ends of the scale matter too. At 100 there is no band above, so only "-31 points to Caution" appears, and at 0 only "+30 points to Defensive" appears. With 6 out of 8 signals aligned, the upward side is empty and the line reads "-1 signal to Mixed". The separator is written only when both sides exist, and when neither exists the helper returns an empty fragment, so no empty paragraph is left in the page.

The neutral defaults deserve care. Without a score the composite panel stands on a made-up 50, and "+20 points to Risk-On" would present that stand-in as a measurement. I therefore compute the steps only when `m.score` is set and the source is not `FigureSource::defaults`. The alignment line is dropped for the same source, since its count then rests on default readings. Demo data keeps its distances, because those figures are a coherent reading and are labelled as demo by the source badge.

In the posture box, the useful addition is what a step would change. For each existing step I ask `am::suggested_posture` for the posture at the score where the neighbouring regime begins, and I show its name in that score's colour, introduced by text such as "At 70 (Risk-On): ". `BandStep` therefore stores the score it lands on as well as the distance. If the suggestion there has the same name as the current one, I leave the line out, because repeating it would tell the reader nothing.

I considered phrasing the alignment steps in terms of regimes as well, but that would be wrong. The regime follows an ordered set of rules that also look at volatility and trend, so one more aligned signal does not by itself decide it. The words under the bar depend on the percentage alone, so they are the bands whose distance can be stated honestly, and the new line sits directly beneath them.

The two render functions keep their signatures, so the page goes on calling them with the same models. Only `gauge` gains a parameter, and the composite body passes the steps to it. The new lines use the existing "muted" and "tone--" classes and carry their own test ids, so they should need no stylesheet work. I still want to check that the three boxes in that row look balanced with the extra text.

Tests should pin the boundaries rather than the layout. A reading with 5 aligned signals should contain both alignment phrases above, and one with 6 should contain "-1 signal to Mixed" and no upward step. A composite score of 62 should give 8 and 13, and 100 and 0 should each show a single side. A composite model without a score, and either panel with the defaults source, should contain none of the new test ids.

@@ -5,7 +5,9 @@
  * composite panel shows a spinner while loading, otherwise a half-circle SVG gauge, component
  * bars, posture, a chart-option history chart, a crisis overlay and asset positioning. When the
  * model has no score, the panel uses a score of 50 with the regime "Caution". score_colour is the
- * one mapping from score to colour, shared by the gauge, the bars and the crisis scores.
+ * one mapping from score to colour, shared by the gauge, the bars and the crisis scores. Both
+ * panels also say how far the reading is from the neighbouring bands (band_steps), unless they
+ * stand on neutral defaults.
  */
 #include "pages/macro/macro_panels.hpp"
 
@@ -73,13 +75,76 @@
 
 // --- Signal alignment ------------------------------------------------------------------
 
+// One way out of the band a reading is in: how many units away the nearest value of another band
+// is, that value, and the name of its band.
+struct BandStep {
+    int by;
+    int at;
+    std::string_view to;
+};
+
+// The nearest other band on each side. A side is absent when the scale ends before the band does.
+struct BandSteps {
+    std::optional<BandStep> up, down;
+};
+
+// Walks the whole numbers of the scale 0..max away from value until band_of gives another name.
+// Asking band_of itself keeps the steps in line with the band shown, with no second copy of its
+// cut points.
+template <class BandOf>
+BandSteps band_steps(int value, int max, BandOf band_of) {
+    const std::string_view here = band_of(value);
+    BandSteps steps;
+    for (int n = value + 1; n <= max && !steps.up; ++n)
+        if (band_of(n) != here) steps.up = BandStep{.by = n - value, .at = n, .to = band_of(n)};
+    for (int n = value - 1; n >= 0 && !steps.down; --n)
+        if (band_of(n) != here) steps.down = BandStep{.by = value - n, .at = n, .to = band_of(n)};
+    return steps;
+}
+
+// For example "+1 signal to Aligned" or "-13 points to Defensive".
+std::string step_text(char sign, const BandStep& step, std::string_view unit) {
+    return fmt::format("{}{} {}{} to {}", sign, step.by, unit, step.by == 1 ? "" : "s", step.to);
+}
+
+// Both steps on one line, the upward one first. Without any step the result is empty.
+Html band_steps_line(const BandSteps& steps, std::string_view unit, std::string_view testid) {
+    std::vector<Html> parts;
+    if (steps.up) parts.push_back(el("span", {{"class", "tone--green"}}, step_text('+', *steps.up, unit)));
+    if (steps.up && steps.down) parts.push_back(app::text(" • "));
+    if (steps.down) parts.push_back(el("span", {{"class", "tone--red"}}, step_text('-', *steps.down, unit)));
+    if (parts.empty()) return Html();
+    return el("p", {{"class", "muted"}, {"data-testid", testid}}, app::join(parts));
+}
+
+std::string_view alignment_word(double pct) {
+    // The bands are: 70 and above is Aligned, 50 up to 70 is Mixed, anything lower is Conflicted.
+    // So 70.0 is Aligned and 69.9 is Mixed. The bar's markers stand at the same cut points.
+    if (pct >= 70) return "Aligned";
+    if (pct >= 50) return "Mixed";
+    return "Conflicted";
+}
+
+// The colour of the bar's fill: green when Aligned, amber when Mixed, red when Conflicted.
 std::string_view alignment_tone(double pct) {
-    // The bands are: 70 and above is green, 50 up to 70 is amber, anything lower is red. So 70.0
-    // is green and 69.9 is amber. These are the same cut points as the bar's markers and its
-    // Conflicted/Mixed/Aligned words.
-    if (pct >= 70) return "green";
-    if (pct >= 50) return "amber";
+    const std::string_view word = alignment_word(pct);
+    if (word == "Aligned") return "green";
+    if (word == "Mixed") return "amber";
     return "red";
+}
+
+// One of the words under the bar. It is lit in its tone when pct falls in its band.
+Html alignment_label(std::string_view word, std::string_view tone, double pct) {
+    const bool on = alignment_word(pct) == word;
+    return el("span", {{"class", on ? "tone--" + std::string(tone) + " macro-word--on" : "muted"}}, word);
+}
+
+// Counted in signals, since the percentage only moves by whole signals. For example, 5 of 8
+// (62.5%) is one signal away from Aligned and two away from Conflicted.
+BandSteps alignment_steps(const am::RegimeReading& r) {
+    const double total = std::max(1, r.total_signals);
+    return band_steps(r.aligned_count, r.total_signals,
+                      [total](int n) { return alignment_word(n / total * 100); });
 }
 
 // The hover text has three lines: name, description, then either the signal's meaning or, for the
@@ -197,9 +262,11 @@
            el("span", {{"class", "macro-bar__label"}, {"style", fmt::format("left: {:.1f}%", label_at)}},
               whole(pct) + "%")),
         el("div", {{"class", "macro-bar__words"}},
-           el("span", {{"class", pct < 50 ? "tone--red macro-word--on" : "muted"}}, "Conflicted"),
-           el("span", {{"class", pct >= 50 && pct < 70 ? "tone--orange macro-word--on" : "muted"}}, "Mixed"),
-           el("span", {{"class", pct >= 70 ? "tone--green macro-word--on" : "muted"}}, "Aligned")),
+           alignment_label("Conflicted", "red", pct), alignment_label("Mixed", "orange", pct),
+           alignment_label("Aligned", "green", pct)),
+        // When nothing answered, the count rests on defaults, so no distance is claimed.
+        m.source == FigureSource::defaults ? Html()
+                                           : band_steps_line(alignment_steps(r), "signal", "alignment-steps"),
         el("p", {{"class", "macro-align__description"}, {"data-testid", "regime-description"}},
            r.regime_description));
 
@@ -242,7 +309,24 @@
            arc_point(to, radius);
 }
 
-Html gauge(double score) {
+// The postures the neighbouring regimes would suggest, one line per step, for example
+// "At 70 (Risk-On): " and the posture's name. A step that keeps the current posture adds no line.
+Html next_postures(int score, const BandSteps& steps) {
+    const std::string_view current = am::suggested_posture(score).name;
+    std::vector<Html> lines;
+    for (const auto& step : {steps.up, steps.down}) {
+        if (!step) continue;
+        const am::Posture next = am::suggested_posture(step->at);
+        if (next.name == current) continue;
+        lines.push_back(el("p", {{"class", "muted"}}, fmt::format("At {} ({}): ", step->at, step->to),
+                           el("span", {{"style", "color: " + std::string(score_colour(step->at))}}, next.name)));
+    }
+    if (lines.empty()) return Html();
+    return el("div", {{"data-testid", "next-postures"}}, app::join(lines));
+}
+
+// steps is the distance to the neighbouring regimes, written under the caption.
+Html gauge(double score, const BandSteps& steps) {
     // The score is clamped to 0–100 and mapped onto 0–180°, so 75 becomes a needle at 135°.
     const double s = std::clamp(score, 0.0, 100.0);
     const double needle = s / 100 * 180;
@@ -285,7 +369,7 @@
               el("div", {{"class", "macro-gauge__score"}, {"style", "color: " + std::string(score_colour(s))},
                          {"data-testid", "composite-score"}},
                  whole(s)),
-              el("div", {{"class", "muted"}}, "Macro Risk Score"));
+              el("div", {{"class", "muted"}}, "Macro Risk Score"), band_steps_line(steps, "point", "score-steps"));
 }
 
 // The value is clamped to 0–100 before it sets the bar width, the colour and the shown number. For
@@ -377,6 +461,10 @@
            component_row("DXY Proxy", c.dxy_proxy), component_row("Energy", c.energy),
            component_row("Credit", c.credit), component_row("Breadth", c.breadth),
            component_row("Volatility", c.volatility));
+    // The distance to the neighbouring regimes, for the gauge and the posture box. The neutral
+    // stand-in is no reading, so it has no steps.
+    const bool measured = m.score.has_value() && m.source != FigureSource::defaults;
+    const BandSteps steps = measured ? band_steps(score.score, 100, app::macro_regime) : BandSteps{};
     // The posture name is coloured by the same score band as the gauge.
     const am::Posture posture = am::suggested_posture(p);
     Html posture_box = el("div", {{"class", "macro-box macro-posture"}, {"data-testid", "posture"}},
@@ -384,7 +472,7 @@
                           el("div", {{"class", "macro-posture__name"},
                                      {"style", "color: " + std::string(score_colour(p))}},
                              app::render_icon("star"), posture.name),
-                          el("p", {{"class", "muted"}}, posture.description));
+                          el("p", {{"class", "muted"}}, posture.description), next_postures(score.score, steps));
 
     // Each crisis bar's width is the absolute drawdown as a percent, while the text keeps the
     // sign. For example, a drawdown of -34 gives a 34% bar labelled "-34%".
@@ -420,7 +508,7 @@
     // overlay in two; then asset positioning across the full width.
     Html body = el(
         "div", {{"class", "macro-composite"}},
-        el("div", {{"class", "grid grid--3 macro-boxes"}}, gauge(p), components, posture_box),
+        el("div", {{"class", "grid grid--3 macro-boxes"}}, gauge(p, steps), components, posture_box),
         el("div", {{"class", "grid grid--2 macro-boxes"}},
            el("div", {{"class", "macro-box"}},
               el("div", {{"class", "row row--between row--wrap"}},
